The status listener's options can only be given on the command line. Someone who uses several of them must repeat a long argument list wherever the program is started, with no place to comment on a setting. Please add `--status-options-file FILE`, which takes the same options from a text file, one `--name=VALUE` per line, with blank lines and `#` comment lines ignored. It should combine with options given directly, and an option given in both places is still reported as given twice. A problem found while reading a line should name the file and line. A file that cannot be read or holds no option must be an error.

`take` looks at one entry of `argv` and compares it with five option names. Each name is bound to one optional string member through `Slot`, and the value comes from the rest of that entry or from the next one. Anything else makes `take` return false. So the command line is the only source of these settings, and an entry such as `--status-options-file=status.conf` is not recognised as a status option at all.

That is awkward because the options belong together and their values are mostly file and directory names. The parser also serves every program that has the listener, so the same settings may well be written out in more than one start command. A small text file with comments is the natural place for them, and reading it belongs here, next to the code that already knows the option names and their rules.

The simplest format is the one people already know. Each line holds one option exactly as the command line would spell it in its `--name=VALUE` form. I want no second vocabulary of keys without dashes, no sections and no quoting. A value with a space inside works without any quoting, because the line is never split into words. Blanks around the line are dropped, including the carriage return of a file written with CRLF line ends.

For recording the values I let `take` call itself with a command line that consists of one entry, the text of the line. This reuses the name matching, the empty value check and the repeat check as they stand. The alternative is a separate loop that maps file keys to members, but it would duplicate the `Slot` table, and the two could drift apart when another option is added. The nested call also needs no new state in the class, since the values end up in the same five members.

The one-entry command line has a useful effect on a bare name. If a line says only `--status`, `optionValue` finds no further entry, because `argc` is 1, and returns `nullopt`. The result is the familiar `--status needs a value`. The next line of the file is never swallowed as the value, which would be a confusing way to fail in a line-based format.

A line such as `--status 127.0.0.1:9529`, with a space instead of the equals sign, does not match `isOption`, because the character after the name is neither the end of the text nor `=`. I report it as a line that should have the form `--name=VALUE`. Accepting both forms is possible, but one form keeps the rule short enough for the help text, and the message tells the user what to write.

Problems need a location. In a file, `--status given twice` alone would send the reader searching, so I put the line number and the file name in front of a problem that the line itself causes. `problem_` keeps only the first problem, so before each line I note whether it is still empty, and I add the prefix only if it was empty then and is not afterwards. An earlier problem from the command line therefore keeps its text unchanged.

The message for an unrecognised line deliberately does not quote the line. Mixing up two file names on a command line is easy, and the file named by mistake may be the token file, whose content should not end up in a usage error. The file name and line number are enough to find the place. This differs from values that come from a recognised option, where the option name in the message is already helpful.

Combining the file with direct options follows the existing rule and adds no notion of precedence. Take a file `status.conf` whose first line is `# listener` and whose second line is `--status=127.0.0.1:9529`. With `--status-options-file status.conf --reports-dir reports`, the present `take` returns false for the first entry. With the new lines it returns true, advances `i` past `status.conf`, and `address_` holds `127.0.0.1:9529`; the next call fills `reportsDir_` as before.

If the same command line instead begins with `--status 127.0.0.1:9600`, `address_` already has a value when the file is read. The second line then produces `line 2 of 'status.conf': --status given twice`. Letting the command line win silently would be a different policy from the one a repeated option gets today, and it would depend on the order of the arguments. If the file comes first and the direct option second, the message is the plain `--status given twice`, because the repeat is then found outside the file.

Two file problems need their own messages. A file that does not open or fails while being read gives `--status-options-file cannot read`, followed by the quoted name. A file with nothing but comments and blank lines is also a problem. Otherwise no member would be set, `finish` would see a command line without any status option, and the program would start without the listener that the user asked for.

An options file that names another options file is refused. Two files naming each other would make `take` recurse without end, and nesting has little value for five settings. I check for that name before the nested call and use the same message as for an unrecognised line, which asks for one of the other status options. The option itself may be given more than once with different files, since the repeat check on the individual options still catches a real conflict.

The new branch reports problems in several places, and each has to respect the rule that the first problem wins. I therefore put that check into a local `report` lambda and use it in the `Slot` loop as well. The order there stays the same: `given twice` is reported before `needs a value`, and a missing value still becomes an empty string afterwards. The help text gains an entry that states the line format, and the opening comment describes the sixth option.

A test should write a temporary file with a comment, a blank line and two options, then check the result of `finish` and the final value of `i` for both spellings of the option. It should also cover the repeat in either order, a bare name, a line with a space instead of `=`, a nested options file, a missing file and a file holding only comments, with the exact line number where there is one. A line ending in a carriage return deserves a case too. Relative paths in the file are stored as written, exactly like those on the command line.

@@ -1,15 +1,20 @@
 /*
  * Parses the status listener's command-line options and checks them once the whole command line
  * has been read. The program's own argument loop calls take() for each entry; take() records the
- * raw value of any of the five options and keeps only the first problem it sees. After the last
- * argument, finish() reports that problem if there was one, requires --status whenever another
+ * raw value of any of the five options and keeps only the first problem it sees. A sixth option,
+ * --status-options-file, names a file that holds the same options, one per line; take() records
+ * each line as if it had been given on the command line. After the last argument, finish()
+ * reports the first problem if there was one, requires --status whenever another
  * status option was given, validates ADDR:PORT through parseStatusAddress, and splits
  * --status-admins on commas. statusAddressText turns the stored address back into text, putting an
  * IPv6 address in brackets.
  */
 #include "status/StatusOptions.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/Socket.h"
 
@@ -20,6 +25,10 @@
 constexpr std::string_view kWebConfigOption = "--web.config.file";
 constexpr std::string_view kAdminsOption = "--status-admins";
 constexpr std::string_view kReportsOption = "--reports-dir";
+constexpr std::string_view kOptionsFileOption = "--status-options-file";
+
+// What is dropped around a line of an options file; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Matches "--name" exactly or "--name=..." only. For example, --status-token-file does not match
 // --status, because the character after the name is '-' and not '='.
@@ -40,6 +49,30 @@
     // In "--name=VALUE" the value is everything after '='. "--status=" gives an empty string,
     // which take also reports as needing a value.
     return std::string(argument.substr(name.size() + 1));
+}
+
+// One option of an options file, without the blanks around it, and the number of its line.
+struct OptionLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of an options file that hold something: blank lines and lines starting with '#' are
+// left out but still counted. nullopt when the file cannot be read.
+std::optional<std::vector<OptionLine>> readOptionLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<OptionLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back(OptionLine{number, line.substr(first, last - first + 1)});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
     "                             or POST /api/v1/uses/end with the header \"X-Tallykeep-Action: end\"); only\n"
     "                             over TLS or on a loopback ADDR\n"
     "  --reports-dir DIR          also serve the monthly reports of tallykeep-stats --monthly-report DIR,\n"
-    "                             read-only under /reports/, behind the same access as the rest\n";
+    "                             read-only under /reports/, behind the same access as the rest\n"
+    "  --status-options-file FILE also take the options above from FILE, one --name=VALUE per line, without\n"
+    "                             quotes; blank lines and lines starting with # are ignored\n";
 
 bool StatusOptionParser::take(int argc, const char* const* argv, int& i) {
     const std::string_view argument = argv[i];
@@ -64,7 +99,12 @@
         std::string_view name;
         std::optional<std::string>& value;
     };
-    // Each slot binds a reference to one member, so a single loop handles all five options.
+    // Keeps the problem only when it is the first one.
+    const auto report = [this](const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    };
+    // Each slot binds a reference to one member, so a single loop handles the five options that
+    // have a value to keep. The options file is handled after the loop.
     for (Slot slot :
          {Slot{kStatusOption, address_}, Slot{kTokenOption, tokenFile_}, Slot{kWebConfigOption, webConfigFile_},
           Slot{kAdminsOption, admins_}, Slot{kReportsOption, reportsDir_}}) {
@@ -73,16 +113,44 @@
         // the first, but it is reported, and across all options only the first problem is kept.
         const bool twice = slot.value.has_value();
         slot.value = optionValue(slot.name, argc, argv, i);
-        if (problem_.empty() && twice) problem_ = std::string(slot.name) + " given twice";
-        if (problem_.empty() && (!slot.value || slot.value->empty())) {
-            problem_ = std::string(slot.name) + " needs a value";
-        }
+        if (twice) report(std::string(slot.name) + " given twice");
+        if (!slot.value || slot.value->empty()) report(std::string(slot.name) + " needs a value");
         // A missing value becomes an empty string so that has_value() stays true. finish() relies
         // on that to see the option was given, and a later repeat still counts as "given twice".
         if (!slot.value) slot.value = std::string();
         return true;
     }
-    return false;
+    if (!isOption(argument, kOptionsFileOption)) return false;
+
+    const std::string path = optionValue(kOptionsFileOption, argc, argv, i).value_or(std::string());
+    if (path.empty()) {
+        report(std::string(kOptionsFileOption) + " needs a value");
+        return true;
+    }
+    const std::optional<std::vector<OptionLine>> lines = readOptionLines(path);
+    if (!lines) {
+        report(std::string(kOptionsFileOption) + " cannot read '" + path + "'");
+        return true;
+    }
+    // Without this, a file of comments alone would look to finish() like no status option at all,
+    // and the program would start without its listener.
+    if (lines->empty()) report(std::string(kOptionsFileOption) + " finds no option in '" + path + "'");
+    for (const OptionLine& line : *lines) {
+        const bool clean = problem_.empty();
+        // Each line is taken as a command line of one entry, so a bare "--status" needs a value
+        // and does not use the next line as one. An options file cannot name another one.
+        const char* const entry = line.text.c_str();
+        int index = 0;
+        if (isOption(line.text, kOptionsFileOption) || !take(1, &entry, index)) {
+            // The line is not quoted: the file may be the token file, named here by mistake.
+            report("expected --name=VALUE with one of the other status options");
+        }
+        // Only a problem that this line caused gets its place in the file.
+        if (clean && !problem_.empty()) {
+            problem_ = "line " + std::to_string(line.number) + " of '" + path + "': " + problem_;
+        }
+    }
+    return true;
 }
 
 base::Result<std::optional<StatusOptions>> StatusOptionParser::finish() const {
